The edge-case table of the TM4C123 clock form compares texts, list selections and stored fields, but not which radios are checked. The case about no checked source radio therefore never looks at the radios. Let a case state the checked radios, compared before the store, and have that case do so.

Also cover projects that already open with another clock tree: the internal oscillator, the low-frequency oscillator with the PLL, and the quartered internal oscillator bypassed without a divider. Finally, cover choosing a source on a form that opened without one. The checks that exist today must stay.

The edge table describes a case by its clock definitions, its project changes, the user's actions and the expected results. Before the store, the loop compares the texts in shown and the list indexes in selections, and then it calls Store. There is no member for the radios, so a case cannot say what the user sees in the source, PLL and divider groups.

The gap matters most in the case named "no source radio checked gives no clock, and the store writes 0". It sets CFG_LM4F_RSC to 9 and expects a clock of 0, the text "0" in kSysclk, the text スタティック in kPllM and a stored CFG_LM4F_RSC of 0. If the form wrongly showed kSourceMosc as checked while still computing no clock, all of these would hold, because the data of the MOSC source is 0 too. The name of the case promises something that none of its expectations test. With the radios compared, the result has to be exactly kUsePll and kDivider, and a stray kSourceMosc fails the case.

The comparison itself already exists. Two tests call CheckedAmong with all eight radio ids written out and compare the result with a std::vector<int>. The table needs the same eight ids, and a third copy would be one more list to keep in step, so I give the list one name, kRadios, and use it in all three places. The order of the ids stays as it is in both calls, so the expected vectors of the two tests remain correct.

For the table I add one member, checked, at the end of EdgeCase. The cases are initialised by position, so a member in the middle would force a change in every case, while a last member with a default initialiser leaves the others as they stand. I take an empty list to mean that the case makes no statement about the radios. That cannot be confused with a real expectation here, because even the case with source 9 still has a PLL radio and a divider radio checked. A std::optional would express the same thing more formally, but it would need another include and gain nothing for these cases.

The position of the comparison is important. Store writes the choice to the configuration, and for source 9 the stored field becomes 0, so I want the radios read while the form is still in the state the user sees. I therefore put the check directly after the selections and before Store, beside the other live checks.

With the member in place, cases that start from the project become worthwhile. A click and a stored value are two different ways to reach the same radios, and the loading way deserves its own expectations. The first new case opens a project with source 1. The internal oscillator is 16 MHz, the same frequency as the crystal in the example, so M 25 gives 400 MHz, and half of that divided by 2.5 is 80000000. The clock alone cannot tell this source from source 0, so this is a case where the radio expectation carries real information: kSourcePiosc, kUsePll and kDivider.

The second new case opens with source 3 while the PLL is in use. This source gives no clock through the PLL, so the expected value is 0, the stored field stays 3, and the validation reports kPllSourceMessage. The third changes all three radio fields at once, to source 2, bypass 1 and divider use 0. A quarter of 16 MHz without a divider is 4000000, and the radios must be kSourcePiosc4, kBypass and kNoDivider. It therefore shows a non-default choice in each group on opening. I leave the PLL texts out of this case, since what they show after opening in bypass is not something I want to guess at.

The last new case begins with source 9 again, but now the user clicks kSourcePiosc. Before the click there is no clock. After it the form should show M 25, a PLL output of 400000000 and a clock of 80000000, and the store should write 1. I choose this source and not the crystal because the store writes 0 for a form without a source, so a stored 0 would not prove that the click counted.

One assumption concerns the project copy. The third case replaces the text <CFG_LM4F_USEDIV>1< in the example project. The sibling fields are replaced in the same notation, so this one is probably written the same way, but I still have to check that the text is there.

Not every case of the table gets a radio expectation. The texts, selections and stored values of the existing cases keep their present expectations, and the new member only adds to the case with source 9. Stating the radios where they are the subject of the case keeps the table readable, and a later case can use the same member when it needs it.

@@ -33,6 +33,10 @@
 constexpr int kNList = 6017;
 constexpr int kSysdiv2 = 6019;
 constexpr int kSysclk = 6029;
+// All radios of the form: the source, PLL or bypass, and the divider. CheckedAmong answers in this
+// order, so expected ids are listed in it too.
+const std::vector<int> kRadios = {kSourceMosc, kSourcePiosc, kSourcePiosc4, kSourceLfiosc,
+                                  kUsePll,     kBypass,      kNoDivider,    kDivider};
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 using Action = std::function<void(tavwin::UserActions&)>;
@@ -140,9 +144,7 @@
   EXPECT_EQ(TextOf(form, kLfiosc), "30000");
   // The eight radios form three groups, for source, PLL or bypass, and divider, so exactly one id
   // of each group is expected.
-  EXPECT_EQ(CheckedAmong(form, {kSourceMosc, kSourcePiosc, kSourcePiosc4, kSourceLfiosc, kUsePll, kBypass, kNoDivider,
-                                kDivider}),
-            (std::vector<int>{kSourceMosc, kUsePll, kDivider}));
+  EXPECT_EQ(CheckedAmong(form, kRadios), (std::vector<int>{kSourceMosc, kUsePll, kDivider}));
   EXPECT_EQ(TextOf(form, kPllM), "25");
   // The numbers are right-aligned, N + 1 in seven columns and the PLL output in ten, so the
   // leading blanks belong to the expected text.
@@ -165,9 +167,7 @@
   // One click in each group. Were two groups joined, a later click would clear an earlier choice
   // and fewer than three ids would be left.
   for (int id : {kSourcePiosc4, kBypass, kNoDivider}) ASSERT_TRUE(Actions(form).Click(id));
-  EXPECT_EQ(CheckedAmong(form, {kSourceMosc, kSourcePiosc, kSourcePiosc4, kSourceLfiosc, kUsePll, kBypass, kNoDivider,
-                                kDivider}),
-            (std::vector<int>{kSourcePiosc4, kBypass, kNoDivider}));
+  EXPECT_EQ(CheckedAmong(form, kRadios), (std::vector<int>{kSourcePiosc4, kBypass, kNoDivider}));
 }
 
 TEST_F(Tm4c123ClockFormTest, ASysdiv2ChoiceGivesItsClockAtOnceAndItsTextAtTheStore) {
@@ -336,6 +336,9 @@
   std::vector<std::pair<const char*, std::string>> storedTexts;
   // All messages expected after the store, so an empty list claims that nothing is reported.
   std::vector<std::string> validation;
+  // The radios checked before the store, in the order of kRadios. An empty list makes no claim
+  // about them.
+  std::vector<int> checked = {};
 };
 
 TEST_F(Tm4c123ClockFormTest, EdgeCases) {
@@ -391,6 +394,42 @@
        {{"CFG_LM4F_MOSC", 16000000}},
        {},
        {}},
+      {"a project with the internal oscillator opens with its radio",
+       "",
+       {{"<CFG_LM4F_RSC>0<", "<CFG_LM4F_RSC>1<"}},
+       none,
+       // The PIOSC has the 16 MHz of the example's crystal, so only the radio tells the source.
+       80000000,
+       {{kPllM, "25"}, {kPllOut, " 400000000"}},
+       {},
+       {{"CFG_LM4F_RSC", 1}},
+       {},
+       {},
+       {kSourcePiosc, kUsePll, kDivider}},
+      {"a project with the low-frequency oscillator and the PLL opens without a clock",
+       "",
+       {{"<CFG_LM4F_RSC>0<", "<CFG_LM4F_RSC>3<"}},
+       none,
+       0,
+       {},
+       {},
+       {{"CFG_LM4F_RSC", 3}},
+       {},
+       {kPllSourceMessage},
+       {kSourceLfiosc, kUsePll, kDivider}},
+      {"a project with the quartered oscillator, bypass and no divider opens with their radios",
+       "",
+       {{"<CFG_LM4F_RSC>0<", "<CFG_LM4F_RSC>2<"},
+        {"<CFG_LM4F_BYPASS>0<", "<CFG_LM4F_BYPASS>1<"},
+        {"<CFG_LM4F_USEDIV>1<", "<CFG_LM4F_USEDIV>0<"}},
+       none,
+       4000000,
+       {},
+       {},
+       {{"CFG_LM4F_RSC", 2}, {"CFG_LM4F_BYPASS", 1}, {"CFG_LM4F_USEDIV", 0}},
+       {},
+       {},
+       {kSourcePiosc4, kBypass, kNoDivider}},
       {"no source radio checked gives no clock, and the store writes 0",
        "",
        {{"<CFG_LM4F_RSC>0<", "<CFG_LM4F_RSC>9<"}},
@@ -400,7 +439,19 @@
        {},
        {{"CFG_LM4F_RSC", 0}},
        {},
-       {}},
+       {},
+       {kUsePll, kDivider}},
+      {"a source chosen on a form that opened without one gives its clock",
+       "",
+       {{"<CFG_LM4F_RSC>0<", "<CFG_LM4F_RSC>9<"}},
+       [](tavwin::UserActions& user) { user.Click(kSourcePiosc); },
+       80000000,
+       {{kPllM, "25"}, {kPllOut, " 400000000"}},
+       {},
+       {{"CFG_LM4F_RSC", 1}},
+       {},
+       {},
+       {kSourcePiosc, kUsePll, kDivider}},
       {"with the low-frequency oscillator the store takes the hidden lists as they stand",
        "",
        {},
@@ -536,6 +587,7 @@
     EXPECT_EQ(TextOf(form, kSysclk), std::to_string(static_cast<uint32_t>(c.sysclk)));
     for (const auto& [id, text] : c.shown) EXPECT_EQ(TextOf(form, id), text) << id;
     for (const auto& [id, index] : c.selections) EXPECT_EQ(Selection(form, id), index) << id;
+    if (!c.checked.empty()) EXPECT_EQ(CheckedAmong(form, kRadios), c.checked);
     EXPECT_EQ(Store(), 1);
     for (const auto& [name, value] : c.storedIntegers) EXPECT_EQ(AskInteger(name), value) << name;
     for (const auto& [name, text] : c.storedTexts) EXPECT_EQ(AskText(name), text) << name;
